The customer export benchmark reports one time for the whole export, so a slower figure does not say whether the wait before the rows, the rows themselves or the saving got slower. Its memory figures stop at the last row and miss the save. An export that fails and writes no workbook still counts as a fast run.

Report the time in parts that add up to the whole, and the peak memory growth of a complete export. End with an error that carries the program's own message when no workbook with customers results. Each run should write a new file. Keep the existing counters.

The loop in BM_CustomerExport starts a QElapsedTimer, calls export_customers_xlsx, and adds the elapsed nanoseconds to ns. That sum is the only export time it passes to report_against_bare, so the output has one total, one bare figure and one ratio. If the ratio rises, nothing tells me whether the window work before the save dialog, the opening of the record set, the rows or the final save is responsible.

The information needed to split the time already reaches AnsweringDialogs. Its file() is called when the export asks for a path, and its lambda on loading_text_changed runs for every text that starts with the row prefix. These two events and the return of the call give four consecutive stretches: up to the dialog, from the dialog to the first row, from the first row to the last, and from the last row to the end. I can cut the export at points the program shows anyway, without adding a hook to the export.

The alternative is to benchmark the workbook part alone through write_customer_sheet. That function takes an XlsxWorkbook and an open RecordSet, so it leaves out the windows and the save, and its time comes from a different run than the total. Marks taken inside the same run cannot disagree with the total. If the marks are d, f, l and e, the parts are d, f - d, l - f and e - l, and their sum is e. I therefore compute the value for report_against_bare from the sum of the parts.

For example, suppose the dialog comes 40 ms after the start, the first row at 60 ms, the last at 1660 ms, and the call returns at 2200 ms. The present lines add 2200 ms to ns and say nothing more. The new lines give 40 for to_dialog_ms, 20 for to_first_row_ms, 1600 for rows_ms and 540 for finish_ms, and the total used for the ratio is still 2200 ms. If the save later takes twice as long, finish_ms alone goes to 1080.

The names should not promise more than the marks can show. I do not know from here whether the record set is opened before or after the save dialog, so a counter called query_ms could be wrong, while to_first_row_ms is true either way. The progress text is sent before its row is written, as the comment on write_customer_sheet says. The last row's own work therefore falls into finish_ms, which is one row among many and does not matter.

The lambda cannot know which row is the last, so it reads the clock at every row and overwrites last_row. The cost is one monotonic clock read per row, which is probably very small next to formatting and writing a whole customer. The first row copies the same reading into first_row before the resident memory is sampled, so reading /proc/self/statm for that sample counts to the rows and not to the wait before them.

The second gap is failure. The loop never checks whether the export produced anything. Suppose a read fails and the export returns after 50 ms without a row. Today those 50 ms go into ns as if they were an export, and the mean over the three iterations drops. The stale first_kb and peak_kb of the previous iteration are even used again for growth, because only rows is set back. If the failure comes in the second or third iteration, file_kb still shows the workbook of an earlier one.

A check that the file exists is only meaningful if the file was not there before. I remove it ahead of each export, with the benchmark's timing paused, and start my own clock after that. This has one visible effect: the second and third iterations no longer find an existing file, so an overwrite question no longer comes up in them. All three iterations then do the same work, which suits a mean better. The class comment speaks of the overwrite question, so it has to change to say that any message box gets Yes.

After the call I require at least one row and an existing file. A read that breaks off must not be saved, according to the contract of write_customer_sheet, so the missing file should cover partial exports as well. I do not compare rows with an exact number, because the handler counts progress texts and one extra text would turn a good export into an error. The rows counter stays in the output for anyone who wants to compare it.

When the check fails, the useful thing to know is what the program told the user. message() currently ignores its text, so I keep the last one and put it into the SkipWithError string. SkipWithError does not leave the loop by itself, so a break follows it. The previous dialog handler must still be restored on this path, because dialogs is a local object and the installed pointer would otherwise dangle. I use a local failed flag and return only after set_dialog_handler(previous), before any counter is written.

The third gap is memory. peak_kb is sampled only on the first and every thousandth row text, so whatever the program allocates after the last row, while the workbook is put together and saved, is never seen. bench_support already has PeakRss, which reads the kernel's high-water mark. I reset it before each export and keep the largest growth as peak_growth_kb. It starts before the windows open, so it also contains their memory and need not match rss_growth_kb. The header comment should say that it covers the whole export. The two sampled counters keep their meaning, since they answer the separate question of growth with the number of rows.

All the state of one export now needs resetting together: the marks, the last message, the three memory samples and the row count. I put this into a start() method on the handler, which also starts the clock, with a matching finish() that takes the last mark. The clock belongs to the handler because file() and the lambda both read it, and a timer in the benchmark function would have to be passed in. Resetting at_10000_kb to zero is safe for a register with fewer rows, because the difference is then not positive and std::max keeps zero.

There is no unit test for a benchmark, so running it is the check. On a good run the four new times should add up to the product of bare_ms and ratio, apart from rounding. rows and file_kb should stay as they are today. Pointing dialogs.path at a folder that does not exist should end the case with the error and the program's message in place of counters.

@@ -7,6 +7,12 @@
 // the first 10,000 rows: the two stay alike because the writer sends each finished row to a
 // temporary file; bare_ms = the bare SQLCipher
 // query over khb reading every column; ratio = export time / bare time.
+// The export time in parts, each a mean per export, which add up to the time behind ratio:
+// to_dialog_ms = from the button to the save dialog; to_first_row_ms = from there to the first
+// row; rows_ms = from the first row to the last; finish_ms = from the last row to the return
+// (the workbook saved, the windows closed). peak_growth_kb = how far the peak resident memory
+// rose over a whole export, the save included. An export that leaves no workbook with customers
+// ends the benchmark with an error, so that a failed export is not taken for a fast one.
 // Build with -DCMAKE_BUILD_TYPE=Release for figures worth comparing.
 #include "app/customers/customer_export.h"
 #include "app/shell/app_state.h"
@@ -52,30 +58,67 @@
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// The save dialog answers with the path and the overwrite question with Yes; while the rows are
-// written, the resident memory is sampled from the progress texts.
+// When one export reached what the program shows while it runs, in nanoseconds since its start.
+struct Marks {
+    qint64 dialog = 0, first_row = 0, last_row = 0, done = 0;
+};
+
+// The parts of several exports added up, in nanoseconds.
+struct Phases {
+    qint64 to_dialog = 0, to_first_row = 0, rows = 0, finish = 0;
+
+    void add(const Marks& m)
+    {
+        to_dialog += m.dialog;
+        to_first_row += m.first_row - m.dialog;
+        rows += m.last_row - m.first_row;
+        finish += m.done - m.last_row;
+    }
+    qint64 total() const { return to_dialog + to_first_row + rows + finish; }
+};
+
+// The save dialog answers with the path and every message box with Yes; while the rows are
+// written, the time and the resident memory are sampled from the progress texts.
 class AnsweringDialogs : public wf::DialogHandler {
 public:
     QString path;
+    QString last_message;
+    Marks marks;
     long first_kb = 0, peak_kb = 0, at_10000_kb = 0;
     int rows = 0;
 
-    wf::Answer message(QWidget*, const QString&, const QString&, wf::Icon, wf::Buttons) override
-    {
+    // Forgets the previous export and starts the clock of the next one.
+    void start()
+    {
+        last_message.clear();
+        marks = Marks();
+        first_kb = peak_kb = at_10000_kb = 0;
+        rows = 0;
+        clock_.start();
+    }
+    void finish() { marks.done = clock_.nsecsElapsed(); }
+
+    wf::Answer message(QWidget*, const QString& text, const QString&, wf::Icon, wf::Buttons) override
+    {
+        last_message = text;
         return wf::Answer::yes;
     }
     QString file(wf::FileDialogKind, QWidget*, const QString&, const QString&, const QString&) override
     {
+        marks.dialog = clock_.nsecsElapsed();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* p = qobject_cast<wf::ProgressWindow*>(w)) {
                 QObject::connect(p, &wf::ProgressWindow::loading_text_changed, [this](const QString& text) {
                     if (!text.startsWith(QStringLiteral("正在读取数据 ")))
                         return;
+                    marks.last_row = clock_.nsecsElapsed();
                     ++rows;
-                    if (rows == 1)
+                    if (rows == 1) {
+                        marks.first_row = marks.last_row;
                         first_kb = peak_kb = resident_kb();
-                    else if (rows % 1000 == 0)
+                    } else if (rows % 1000 == 0) {
                         peak_kb = std::max(peak_kb, resident_kb());
+                    }
                     if (rows == 10000)
                         at_10000_kb = peak_kb;
                 });
@@ -88,6 +131,9 @@
         return std::nullopt;
     }
     void end(int) override {}
+
+private:
+    QElapsedTimer clock_;
 };
 
 double bare_ms(int runs)
@@ -110,23 +156,45 @@
     AnsweringDialogs dialogs;
     dialogs.path = out.filePath(QStringLiteral("客户.xlsx"));
     wf::DialogHandler* previous = wf::set_dialog_handler(&dialogs);
-    QElapsedTimer t;
-    qint64 ns = 0;
+    Phases phases;
+    wf::bench::PeakRss peak;
+    double peak_growth_mib = 0;
     long growth = 0, growth_10000 = 0;
+    bool failed = false;
     for (auto _ : state) {
-        dialogs.rows = 0;
-        t.start();
+        // Without the file of the export before, a file found afterwards is this export's own.
+        state.PauseTiming();
+        QFile::remove(dialogs.path);
+        peak.reset();
+        state.ResumeTiming();
+        dialogs.start();
         wf::export_customers_xlsx(&main);
-        ns += t.nsecsElapsed();
+        dialogs.finish();
+        if (dialogs.rows == 0 || !QFile::exists(dialogs.path)) {
+            const QByteArray why = "no workbook with customers: " + dialogs.last_message.toUtf8();
+            state.SkipWithError(why.constData());
+            failed = true;
+            break;
+        }
+        phases.add(dialogs.marks);
+        peak_growth_mib = std::max(peak_growth_mib, peak.growth_mib());
         growth = std::max(growth, dialogs.peak_kb - dialogs.first_kb);
         growth_10000 = std::max(growth_10000, dialogs.at_10000_kb - dialogs.first_kb);
     }
     wf::set_dialog_handler(previous);
+    if (failed)
+        return;
     state.counters["rows"] = dialogs.rows;
     state.counters["rss_growth_kb"] = double(growth);
     state.counters["rss_growth_10k_rows_kb"] = double(growth_10000);
     state.counters["file_kb"] = double(QFile(dialogs.path).size() / 1024);
-    wf::bench::report_against_bare(state, double(ns) / 1e6 / double(state.iterations()), bare_ms(3));
+    state.counters["peak_growth_kb"] = peak_growth_mib * 1024.0;
+    const auto mean_ms = [&state](qint64 ns) { return double(ns) / 1e6 / double(state.iterations()); };
+    state.counters["to_dialog_ms"] = mean_ms(phases.to_dialog);
+    state.counters["to_first_row_ms"] = mean_ms(phases.to_first_row);
+    state.counters["rows_ms"] = mean_ms(phases.rows);
+    state.counters["finish_ms"] = mean_ms(phases.finish);
+    wf::bench::report_against_bare(state, mean_ms(phases.total()), bare_ms(3));
 }
 
 BENCHMARK(BM_CustomerExport)->Unit(benchmark::kMillisecond)->Iterations(3);
